Several of the text layout tests check where the pen puts each glyph, and each works out those left edges by itself. Three tests repeat the same nested walk over the recorded draws and their quads, including the four-vertices-per-quad arithmetic. The test of the "100%%" text looks up its four positions one by one. The repetition hides what each test is about, and a change to how quads are recorded would need the same correction in several places. Please state that walk once and have these tests share it, with every existing check kept as strict as it is.

The recorder keeps a list of draws, and each draw holds a flat vertex array with four vertices per glyph quad. To learn where the pen puts the glyphs, a test has to visit every draw, divide its vertex count by 4, and take element 0 of `Box` for each quad. The table-driven test that draws `c.text` and the padding test that draws "rra" both do this with the same loops, filling a local vector called `lefts` that they then compare with `c.lefts`. The test with the long text walks the draws in the same way, but counts quads and checks bounds inside the inner loop.

The test that draws "100%%" needs the same information and gets it differently, through four separate `Box` lookups with hand-written draw and quad indices. Nothing is wrong with the results. The cost is in reading and upkeep: the rule that a quad is four vertices appears in three loops, and a reader has to compare those loops to see that they mean the same thing.

I want one function, `Lefts`, that takes a `Recorder` and returns the left x of every glyph quad in draw order. It belongs directly after `Box`, because it is built on `Box` and all the tests can reach it there. It takes the recorder instead of drawing the text itself, because the callers draw differently: the long-text test passes its own `style` and an x of 100, while the table-driven and padding tests draw at x 0 with `Size(40)`. A function that also called `DrawText` would need most of that call's parameters and would hide the input each test is exercising.

I also considered returning whole boxes instead of left edges. That would be more general, but all four tests look only at element 0 in these checks, so each of them would have to strip the other three values again. A list of floats can be compared directly with the expected lists that the two table-driven tests already hold.

The "100%%" test shows why draw order has to be part of the function's contract. The digits are in the second draw at 0, 9 and 24, and the percent sign is in the first draw at 39. Today this is four expectations, three on `rec.draws[1]` and one on `rec.draws[0]`. With `Lefts` the expected value is the single list 39, 0, 9, 24. The assertions just before it fix the two draws at 4 and 12 vertices, so the list has exactly one entry from the first draw and three from the second, and each position is still tied to the same quad. Because 39 now comes first although the pen reaches it last, the comment there should say that the percent sign is drawn first.

For the long text I keep both bounds for each quad and both limits on the number of quads. `Lefts` gives one entry per quad, so its size replaces the `quads` counter. With size 40 and left alignment, `m` is 1 and `kLongestLine` is 16384, so the upper limit is 16384 / 41 + 1, which is 400, both before and after. The lower limit still matters: if nothing were drawn, the list would be empty, the loop would check nothing, and only the expectation that the size is greater than zero would fail. That expectation therefore has to stay.

The only visible difference is in the text of a failure. A wrong position in "100%%" is reported with the whole list instead of one number, which probably makes a shifted pen easier to recognise. In the long-text test a failing bound names the value `x` instead of a `Box` expression. The padding test and the table-driven test keep their `SCOPED_TRACE`, so a failure there still names its case.

No new test case is needed, since the shared function is exercised by all four tests, three of them with known positions. The expected values in the case tables stay as they are, and so do the `MeasureText` checks that follow the two table comparisons. The function needs nothing beyond `std::vector`, which the tests already use, so no include has to change.

@@ -87,6 +87,15 @@
 // The left x, top y, right x and bottom y of quad q of a draw.
 std::array<float, 4> Box(const Recorded& draw, size_t q) {
   return {draw.vertices[4 * q].x, draw.vertices[4 * q].y, draw.vertices[4 * q + 2].x, draw.vertices[4 * q + 2].y};
+}
+
+// The left x of every glyph quad recorded, in draw order.
+std::vector<float> Lefts(const Recorder& rec) {
+  std::vector<float> lefts;
+  for (const Recorded& draw : rec.draws) {
+    for (size_t q = 0; q < draw.vertices.size() / 4; ++q) lefts.push_back(Box(draw, q)[0]);
+  }
+  return lefts;
 }
 
 std::array<float, 4> Rgb(float r, float g, float b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
@@ -133,11 +142,8 @@
   ASSERT_EQ(rec.draws.size(), 2u);
   ASSERT_EQ(rec.draws[0].vertices.size(), 4u);
   ASSERT_EQ(rec.draws[1].vertices.size(), 12u);
-  // Pen: 1 advances 9, each 0 advances 15, then the %.
-  EXPECT_EQ(Box(rec.draws[1], 0)[0], 0);
-  EXPECT_EQ(Box(rec.draws[1], 1)[0], 9);
-  EXPECT_EQ(Box(rec.draws[1], 2)[0], 24);
-  EXPECT_EQ(Box(rec.draws[0], 0)[0], 39);
+  // Pen: 1 advances 9, each 0 advances 15, then the % (which is drawn first).
+  EXPECT_EQ(Lefts(rec), (std::vector<float>{39, 0, 9, 24}));
   // Row 1 of the sheet: v from (40 + 0.5) / 80.
   EXPECT_FLOAT_EQ(rec.draws[1].vertices[0].v, 40.5f / 80);
   // Gradient coordinate = transform applied to the sheet coordinate: the
@@ -180,10 +186,7 @@
     SCOPED_TRACE(c.text);
     Recorder rec;
     DrawText(fonts, rec, c.text, 0, 30, Size(40), kMatrix);
-    std::vector<float> lefts;
-    for (const Recorded& draw : rec.draws)
-      for (size_t q = 0; q < draw.vertices.size() / 4; ++q) lefts.push_back(Box(draw, q)[0]);
-    EXPECT_EQ(lefts, c.lefts);
+    EXPECT_EQ(Lefts(rec), c.lefts);
     EXPECT_EQ(MeasureText(fonts, c.text, 40, false), c.width);
   }
   // An escape with unknown letters keeps the colours but still splits.
@@ -224,10 +227,7 @@
     fonts.large.padding = c.padding;
     Recorder rec;
     DrawText(fonts, rec, "rra", 0, 30, Size(40), kMatrix);
-    std::vector<float> lefts;
-    for (const Recorded& draw : rec.draws)
-      for (size_t q = 0; q < draw.vertices.size() / 4; ++q) lefts.push_back(Box(draw, q)[0]);
-    EXPECT_EQ(lefts, c.lefts);
+    EXPECT_EQ(Lefts(rec), c.lefts);
     EXPECT_EQ(MeasureText(fonts, "rra", 40, false), c.width);
   }
 }
@@ -253,15 +253,13 @@
       DrawText(fonts, rec, size == 40 ? many : std::string(60, 'W'), 100, 30, style, kMatrix);
       const int32_t m = style.doubleSize ? 2 : 1;
       const float left = static_cast<float>((100 - (align == 0 ? 0 : kLongestLine / (align == 1 ? 2 : 1))) * m);
-      size_t quads = 0;
-      for (const Recorded& draw : rec.draws) {
-        for (size_t q = 0; q < draw.vertices.size() / 4; ++q, ++quads) {
-          EXPECT_GE(Box(draw, q)[0], left);
-          EXPECT_LE(Box(draw, q)[0], left + static_cast<float>(kLongestLine * m));
-        }
+      const std::vector<float> lefts = Lefts(rec);
+      for (const float x : lefts) {
+        EXPECT_GE(x, left);
+        EXPECT_LE(x, left + static_cast<float>(kLongestLine * m));
       }
-      EXPECT_GT(quads, 0u);
-      EXPECT_LE(quads, static_cast<size_t>(kLongestLine * m) / 41 + 1);
+      EXPECT_GT(lefts.size(), 0u);
+      EXPECT_LE(lefts.size(), static_cast<size_t>(kLongestLine * m) / 41 + 1);
     }
   }
 }
